On a terminal of middling width, a slot line shows "downloading" but drops the status completely when the slot is waiting, because texts such as "waiting 30 s (server busy)" or "waiting for host" are longer. The user then sees a transfer that stands still, with no hint why, beside others that still say what they do. Wherever "downloading" would still be shown, a waiting slot should say that it waits, in a shorter wording if the full one does not fit, with the seconds kept when there is room. Statuses that fit in full today must look the same, and the byte counts must stay whole.

SlotLine has two layouts. The first has URL, status and progress, and it is used when usable is at least withStatus plus kMinUrlColumns. The second has only URL and progress. Since statusColumns is the larger of kStatusColumns and the length of texts.status, a longer status raises the threshold for its own line, and below that threshold the whole status disappears. The comment on the second layout justifies this by saying that every slot of the block is downloading, so the status tells nothing. That is not true of a waiting slot, whose status is the one text that explains why the byte count stands still.

Take a width of 60 and the progress "123456 bytes of 9999999", which has 23 columns. With kSpareColumns at 3, usable is 57. A "downloading" line needs 2 + 11 + 2 + 23 = 38 columns plus 10 for the URL, so it keeps its status. "waiting 30 s (server busy)" has 26 columns, so withStatus is 53 and the threshold is 63. The present code therefore takes the second layout, gives the URL 32 columns and says nothing about the wait.

The waiting texts already contain good shorter forms of themselves. The part before the bracket, "waiting 30 s", keeps the seconds, and the first word, "waiting", still tells the essential thing. I therefore want a helper that receives the status and the columns available to it, and returns the longest of three forms that fits: the whole text, the text before " (", or the first word. I end the first word at a space or a colon, so that a status of the form "failed: reason" would not leave a dangling colon if one ever reached this function.

Cutting the status at a fixed column with Head would be less code, but it yields fragments like "waiting 30 s (server", which look like a display fault. Shortening the text in WaitingStatus itself would take the reason away from wide terminals too, where it fits. The choice depends on the width, so it belongs in SlotLine, where the width is known.

The room for the status is usable minus the two gaps, the progress and kMinUrlColumns. In the example that is 57 - 37 = 20, so "waiting 30 s" with its 12 columns is chosen. withStatus becomes 39, the URL gets 18 columns, and the line fills exactly the 57 usable columns. The price is a shorter URL than the 32 columns it gets today, which I accept because the URL is still at or above its minimum. The subtraction is unsigned and must stop at zero on very narrow terminals. The second layout already guards its own subtraction in the same way, so a small shared helper can serve both.

The existing threshold check stays as it is and keeps deciding whether there is a status column at all. When no form fits, the helper returns the whole status, so the check fails and the line takes the second layout as before. At width 50, usable is 47 and the room is 10. "waiting" would fit in 10 columns, but the column is never narrower than 11, so the threshold is 48 and the status goes. "downloading" goes at that same width, which keeps the two kinds of line consistent.

A status that fits whole comes back unchanged from the first test in the helper, so its line has the same columns as today. An empty status always fits, so it also behaves as it does now. ProgressDisplay passes the widest progress of the block as progressColumns, and the room is computed from that value, so the progress column keeps its claim. The comment about every slot downloading has to be corrected along with this.

A test should pin "waiting 30 s" without its bracket at width 60, and the full text at width 80 with the same progress. At width 54, "waiting for host" should become "waiting", padded to 11 columns, with a URL column of 13 just like a "downloading" line. At width 50 neither status should appear. Each of the lines that keeps a status should also stay within the width minus kSpareColumns.

@@ -8,6 +8,7 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kStatusColumns = 11;  // "downloading"
+constexpr std::string_view kStatusDetail = " (";  // starts the detail: " (server busy)"
 constexpr std::size_t kMinUrlColumns = 10;
 constexpr std::size_t kGap = 2;
 
@@ -52,6 +53,24 @@
     return text;
 }
 
+// What is left of `columns` when `taken` of them are used: none when it takes more.
+std::size_t ColumnsLeft(std::size_t columns, std::size_t taken) {
+    return columns > taken ? columns - taken : 0;
+}
+
+// The longest form of a status that fits in `room` columns: the whole text, the text before
+// its bracketed detail ("waiting 30 s"), or its first word ("waiting"). A status without a
+// form that short comes back whole, and the line then does without it.
+std::string_view FittingStatus(std::string_view status, std::size_t room) {
+    if (Columns(status) <= room)
+        return status;
+    const std::string_view withoutDetail = status.substr(0, status.find(kStatusDetail));
+    if (Columns(withoutDetail) <= room)
+        return withoutDetail;
+    const std::string_view firstWord = status.substr(0, status.find_first_of(" :"));
+    return Columns(firstWord) <= room ? firstWord : status;
+}
+
 }  // namespace
 
 std::size_t Columns(std::string_view text) {
@@ -82,19 +101,23 @@
         progress.remove_suffix(1);
     progressColumns = std::max(progressColumns, Columns(progress));
     const std::size_t usable = static_cast<std::size_t>(std::max(width - kSpareColumns, 0));
-    // A longer status (a wait for a busy server) takes the columns it needs.
-    const std::size_t statusColumns = std::max(kStatusColumns, Columns(texts.status));
+    // A longer status (a wait for a busy server) takes the columns it needs; where these would
+    // leave the URL too few, a shorter form of the status stands in for it.
+    const std::size_t statusRoom =
+        ColumnsLeft(usable, kGap + kGap + progressColumns + kMinUrlColumns);
+    const std::string_view status = FittingStatus(texts.status, statusRoom);
+    const std::size_t statusColumns = std::max(kStatusColumns, Columns(status));
     const std::size_t withStatus = kGap + statusColumns + kGap + progressColumns;
     if (usable >= withStatus + kMinUrlColumns) {
         const std::size_t urlColumns = usable - withStatus;
         return Padded(CutUrl(texts.url, static_cast<int>(urlColumns)), urlColumns) +
-               std::string(kGap, ' ') + Padded(texts.status, statusColumns) +
+               std::string(kGap, ' ') + Padded(std::string(status), statusColumns) +
                std::string(kGap, ' ') + std::string(progress);
     }
-    // Every slot of the block is downloading: its status is the first to go.
-    const std::size_t withoutStatus = kGap + progressColumns;
+    // No room for a status column beside a short URL and the progress: the status is the
+    // first to go.
     const std::size_t urlColumns =
-        std::max(kMinUrlColumns, usable > withoutStatus ? usable - withoutStatus : 0);
+        std::max(kMinUrlColumns, ColumnsLeft(usable, kGap + progressColumns));
     return Padded(CutUrl(texts.url, static_cast<int>(urlColumns)), urlColumns) +
            std::string(kGap, ' ') + std::string(progress);
 }
